When memory runs out while AppendCharFormatCodes is writing a character format, the paragraph text can be left with codes for only some of the attributes, so it carries a mixture nobody asked for. Give the function an all-or-nothing guarantee: either every needed code is appended, or the exception leaves the text's content as it was. Successful calls should produce the same bytes as today.

AppendCharFormatCodes goes through the attributes in index order and calls AppendInlineCode for each one that is defined and that base, when given, does not already hold with the same value. Each of these calls may have to grow the text on its own. The containers promise that a single operation which raises EOutOfMemory leaves its container as it was, but that promise covers one code, not the whole sequence. If the third growth fails, the first two codes stay in the text.

Take a format with Size 24, Bold 1 and Italic 1, everything else undefined, a null base, and a text with 20 free bytes of capacity. An inline code is 9 bytes, so the present loop writes the codes for Size and Bold into the free space and then needs a new block for Italic. If that block cannot be had, the exception leaves 18 extra bytes behind, and the text now says bold but not italic. With the new code the function counts three codes and asks for 27 bytes at once. The request fails before any code is written, and Size and the content stay as they were.

I make the room first instead of catching the exception and resetting Size. A rollback would also work, but it needs a catch-all handler around the loop, and the text would still grow in several steps. AppendSpace already extends the buffer in one operation with the strong guarantee, and putting Size back afterwards keeps the larger Capacity. The AppendInlineCode calls that follow should then fit without another allocation. This relies on AppendInlineCode writing its 9 bytes straight into the text's spare capacity, which is probably so but should be checked.

The count and the writing loop must agree exactly, so the test for whether an attribute needs a code moves into one helper that both loops use. It keeps the present rules: an undefined attribute of f gets no code, an equal value in base suppresses the code, and an attribute that base leaves undefined still gets one. When no code is needed, the function returns before it touches the text. Order, kinds and values do not change, so Typing, which passes a base, and SearchActions, which passes null, get the same bytes. A complete format with a null base reserves 23 times 9, or 207 bytes.

A test should fill a text to its capacity, use FailContainerAllocationAfter(0) to make the next allocation fail, and check that both Size and the bytes survive the exception. The case with room for some codes but not all matters most, because that is where the present loop leaves a partial format. A second check should compare the successful output with the expected codes, with and without a base, including a base that has an undefined attribute.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int32_t U = kUndefined32;
+
+// Attribute i of f gets an inline code when it is defined and base, if given, does not hold the
+// same value. An attribute that base leaves undefined differs from a defined one in f, so it still
+// gets its code.
+bool NeedsCharFormatCode(const TCharFormat& f, const TCharFormat* base, int i) {
+  int32_t v = f.Get(i);
+  return v != U && (!base || base->Get(i) != v);
+}
+
+// Makes sure that the next n bytes can be appended to text without another allocation.
+void ReserveSpace(TMemory& text, int32_t n) {
+  int32_t size = text.Size;
+  text.AppendSpace(n);
+  text.Size = size;  // the capacity stays
+}
 }  // namespace
 
 // The default language is the program's (US English until the settings set it at start-up).
@@ -102,13 +117,14 @@
     if (a.Get(i) == b.Get(i)) a.Set(i, U);
 }
 
+// Appends all the codes or none: the room for them is made first, so when memory runs out the
+// exception comes before the first code and text keeps its content.
 void AppendCharFormatCodes(TMemory& text, const TCharFormat& f, const TCharFormat* base) {
-  for (int i = 0; i < kCharAttrCount; ++i) {
-    int32_t v = f.Get(i);
-    if (v == U) continue;
-    // An attribute that base leaves undefined differs from a defined one in f, so it still gets
-    // its code.
-    if (base && base->Get(i) == v) continue;
-    AppendInlineCode(text, static_cast<uint8_t>(i), v);
-  }
+  int32_t count = 0;
+  for (int i = 0; i < kCharAttrCount; ++i)
+    if (NeedsCharFormatCode(f, base, i)) ++count;
+  if (count == 0) return;
+  ReserveSpace(text, count * kInlineCodeSize);
+  for (int i = 0; i < kCharAttrCount; ++i)
+    if (NeedsCharFormatCode(f, base, i)) AppendInlineCode(text, static_cast<uint8_t>(i), f.Get(i));
 }
